PublishBench can profile only publishes of the world into an empty folder. Publishing over an earlier publish takes a different path and has a benchmark of its own, but there is no way to run just those publishes under callgrind or perf. Please add `--profile_world_again[=COUNT]`, which works like `--profile_world_publish[=COUNT]` but publishes over an earlier publish. If both options are given, both profiles should run. The profile summary should also report CPU time, because the wall time includes waiting that a CPU profile does not explain. `--profile_world_publish` must keep its meaning.

The profile mode exists so that a profiler sees publishes and little else. `ProfileWorldPublish` makes one publish that is not counted, then `count` more, and switches callgrind's instrumentation on just around each of those. Every counted publish goes into `Fresh("published")`, a folder that is emptied and made again first. So the function can describe only one situation: a target with nothing in it.

Publishing over an earlier publish is a different situation. The target already holds a file under every name, so the program probably compares, replaces or keeps files where a first publish just creates them. `BM_PublishAgain` times that case, but a time does not say where the work goes. Someone who wants to make a publish again faster has to profile the whole benchmark run, where building the world, the baseline's copies and the other cases are mixed in.

The command line is the first obstacle. `main` compares each argument with the single name `--profile_world_publish` and works out the count inside that loop. With `--profile_world_again=20` the comparison fails for every argument, so `profile` stays 0. The argument then goes on to `InitializeInterleaved`, which returns false for an argument that the library does not know, and the program returns 1. With the new code the same argument gives a count of 20, the benchmark library is never initialized, and the program makes 20 counted publishes over an earlier one.

I could copy the parsing loop for the second name, but it holds several small decisions that I do not want twice: the match on the prefix, the optional `=COUNT`, the lower bound of 1 and the removal of the argument from `argv`. I move it into `TakeCountOption`, which takes the option's name and returns its count, or 0 when the option is absent. `main` then calls it once for each option. The results are 0 or positive, so one `profile` flag can be derived from them, and the later `!profile` conditions stay as they are.

The helper has to keep the present results for the existing option. `--profile_world_publish=50` gives 50 now and gives 50 afterwards. The bare name gives 1 in both. `--profile_world_publish=0` gives 1 as well, since `std::max(1, ...)` is applied to what `std::atoi` returns, and the same holds for text that is not a number. A longer word that merely starts with the name, such as `--profile_world_publisher`, gives 0 and stays on the command line, as it does today. The first argument that qualifies is taken and the search stops there, which also matches the present `break`.

Removal from the command line works as before too: the later arguments move down one place and `argc` drops by one. Because `argc` is now passed by reference, the second call sees the shortened list, so the order of the two options does not matter. Both calls come before `QCoreApplication` is constructed, as the present loop does, and after the cores are pinned, which still has to happen before any thread starts.

For the publishes themselves I considered a separate function for the new case. It would repeat the warm-up, the loop, the instrumentation macros and the summary, and differ only in the folder. A `bool again` parameter on `ProfileWorldPublish` is smaller, and it keeps both profiles measured the same way, so their numbers can be compared. `CopyAsBaseline` takes a parameter of that name for the same distinction, so it also fits the style of the program.

The publish that is not counted gets a second role. Today it goes into `published-warm` and serves only to fill first-use tables and the page cache. With `again` it goes into `again-published`, and it is also the earlier publish that the first counted one goes over. Each later publish goes over the result of the one before, in the same folder. If I called `Fresh` inside the loop in this mode, I would empty the folder and quietly profile the first-publish case under the wrong name, so the loop reuses the path held in `earlier`.

If that first publish fails, the function returns 1 before anything is counted, as it does now. That matters more with `again`, because there would be no sound earlier publish to go over. A failure in a counted publish still ends the loop and adds "(failed)" to the summary.

The summary needs one more figure. It gives the number of files and the wall time in milliseconds, but publishing probably waits for the disk in its durable saves, and in a publish again those may well be a large share. Callgrind counts instructions, and perf by default samples time on the CPU, so neither shows that waiting. A reader who sees a long wall time beside a small profile could go looking for code that is not there. `benchsupport::CpuSeconds()` gives the user and system time of the process over all its threads, which also covers a second thread that copies pictures. I take its difference around each counted publish.

I print the CPU time on a line of its own and leave the wording of the existing summary line alone for a plain publish, so anything that reads that line still finds it. For the new mode the line says "published again". Since several threads can work at once, the CPU time may exceed the wall time, and I do not present it as a part of the wall time. Under callgrind both figures are inflated by the tool, so they are mainly of use with perf or without a profiler.

Both options together need a defined result. Refusing the pair would take a new error path for something harmless, and silently ignoring one would mislead. I run the publishes into empty folders first, then the ones over an earlier publish, and return 1 if either profile failed. The second still runs when the first fails, so one bad profile does not hide the other. The instrumentation is only switched on and off, so a single callgrind run adds the two profiles together. The header comment says so, and whoever wants them apart runs the program twice.

The comment at the top of the file describes the profile mode and gives sample command lines, so it has to change as well. It gains a callgrind and a perf example for the new option, and the paragraph now says what each option publishes into and what the summary reports.

This program is itself a benchmark, so what I would check is mostly its command line. `--profile_world_again=3` should print a line that starts with "The world published again 3 times", followed by the CPU time, and exit with 0. `--profile_world_publish=3` should still print "The world published 3 times". Both together should print both summaries in that order. With neither option, `profile` is false and the benchmarks run as they do now. It is also worth checking that the file count is the same in both modes, since both publish the same project.

@@ -36,14 +36,22 @@
 //   taskset -c 6,7 build/bench/PublishBench
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/PublishBench --profile_world_publish
 //   perf record -g build/bench/PublishBench --profile_world_publish=50
+//   valgrind --tool=callgrind --instr-atstart=no build/bench/PublishBench --profile_world_again
+//   perf record -g build/bench/PublishBench --profile_world_again=50
 //
 // Prints Google Benchmark's table, then the ratio of the median wall times
 // (ours / cp -r; below 1 is faster), and again with the start of cp taken
 // off cp -r's median (the median of cp -r of an empty folder, started the
-// same way: the publish starts no program). With --profile_world_publish[=COUNT]
-// it makes the published world with its pictures, publishes it once to
-// warm up and COUNT times more (once unless given), counting only those
-// publishes under callgrind (all threads), and ends.
+// same way: the publish starts no program).
+//
+// With --profile_world_publish[=COUNT] it makes the published world with its
+// pictures, publishes it once to warm up and COUNT times more (once unless
+// given), each into an empty folder, counting only those publishes under
+// callgrind (all threads), and ends. --profile_world_again[=COUNT] does the
+// same with publishes over an earlier one, as again:1 makes them. Given both,
+// it does the one after the other; one callgrind run then counts them
+// together. Either says the wall time and the CPU time of its publishes: the
+// wall time holds the waits for the disk, which a CPU profile does not show.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +161,26 @@
   QStringList names;
   for (const int cpu : cores) names << QString::number(cpu);
   return names.isEmpty() ? QStringLiteral("(unknown)") : names.join(QLatin1Char(','));
+}
+
+// --- The benchmark's own options ------------------------------------------------------
+
+// Takes the option `name` out of the command line, so that Google Benchmark
+// does not meet it. The COUNT of "name=COUNT", at least 1; 1 for the bare
+// name; 0 when the option is not there (a longer word that begins with
+// `name` is another option and stays).
+int TakeCountOption(int& argc, char** argv, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* const rest = argv[i] + length;
+    if (*rest != '=' && *rest != 0) continue;
+    const int count = *rest == '=' ? std::max(1, std::atoi(rest + 1)) : 1;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return count;
+  }
+  return 0;
 }
 
 QTemporaryDir& Root() {
@@ -638,17 +666,24 @@
     ->Iterations(1)
     ->Repetitions(kWorldRuns);
 
-// `count` publishes of the world, after one to warm up (first-use tables,
-// the files in the page cache), each into an empty folder; only they are
-// counted when the program runs under callgrind with --instr-atstart=no.
-int ProfileWorldPublish(int count) {
+// `count` publishes of the world, each into an empty folder, or with `again`
+// each over the one before it in one folder, as BM_PublishAgain makes them;
+// only they are counted when the program runs under callgrind with
+// --instr-atstart=no. One publish goes before them uncounted: it warms up
+// (first-use tables, the files in the page cache) and is, with `again`, the
+// earlier publish that the first counted one goes over. 0, or 1 when a
+// publish failed.
+int ProfileWorldPublish(int count, bool again) {
   TCase& world = Case(1);
   world.Folders.Use();
-  if (!Publish(world, Fresh("published-warm"))) return 1;
+  const QString earlier = Fresh(again ? "again-published" : "published-warm");
+  if (!Publish(world, earlier)) return 1;
   qint64 files = 0, elapsed = 0;
+  double cpu = 0;
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
-    const QString folder = Fresh("published");
+    const QString folder = again ? earlier : Fresh("published");
+    const double before = benchsupport::CpuSeconds();
     QElapsedTimer timer;
     timer.start();
     CALLGRIND_START_INSTRUMENTATION;
@@ -656,10 +691,13 @@
     ok = Publish(world, folder, &result);
     CALLGRIND_STOP_INSTRUMENTATION;
     elapsed += timer.elapsed();
+    cpu += benchsupport::CpuSeconds() - before;
     files = result.Written.size();
   }
-  std::printf("The world published %d times: %lld files each, %lld ms in all%s\n", count, static_cast<long long>(files),
-              static_cast<long long>(elapsed), ok ? "" : " (failed)");
+  std::printf("The world published%s %d times: %lld files each, %lld ms in all%s\n", again ? " again" : "", count,
+              static_cast<long long>(files), static_cast<long long>(elapsed), ok ? "" : " (failed)");
+  // Of all threads, so it can be more than the wall time.
+  std::printf("CPU time of these publishes: %.0f ms in all\n", cpu * 1e3);
   return ok ? 0 : 1;
 }
 
@@ -669,18 +707,11 @@
   // Before any thread is started: the threads publishing starts inherit the
   // cores, and so does cp.
   const std::vector<int> pinned = PinToLastCores(kCores);
-  // --profile_world_publish[=COUNT]: COUNT publishes of the world alone (1 unless given).
-  int profile = 0;
-  const char* const kProfile = "--profile_world_publish";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], kProfile, std::strlen(kProfile)) == 0) {
-      const char* count = argv[i] + std::strlen(kProfile);
-      profile = *count == '=' ? std::max(1, std::atoi(count + 1)) : *count == 0 ? 1 : 0;
-      if (!profile) continue;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+  // The publishes of the world to profile in place of the benchmarks: how
+  // many into empty folders and how many over an earlier publish.
+  const int intoEmpty = TakeCountOption(argc, argv, "--profile_world_publish");
+  const int overEarlier = TakeCountOption(argc, argv, "--profile_world_again");
+  const bool profile = intoEmpty > 0 || overEarlier > 0;
   QCoreApplication app(argc, argv);
   if (!profile && !benchsupport::InitializeInterleaved(argc, argv, 0)) return 1;
   // Program and per-user folders of the benchmark's own, for each case.
@@ -694,7 +725,12 @@
     bare.CopyFrom = WorkProjectDir;
   }
   MakeWorld();
-  if (profile) return ProfileWorldPublish(profile);
+  if (profile) {
+    int failed = 0;
+    if (intoEmpty > 0) failed |= ProfileWorldPublish(intoEmpty, false);
+    if (overEarlier > 0) failed |= ProfileWorldPublish(overEarlier, true);
+    return failed;
+  }
   const std::vector<int> ours = OwnCores();
   const std::vector<int> cps = ChildCores();
   if (pinned.empty())
